Some accelerator keys of child windows do nothing when pressed. If a command has two keys in the accelerator table, its menu item answers to just one. If a command stands on two menu items, both claim its key and Qt runs neither. The same clash happens when the table lists one key in two spellings, such as "Ctrl+Shift+S" and "Shift+Ctrl+S", in menus and in attached accelerators alike. Each key should run the command of its first entry, however it is spelled. For a repeated command, the item returned by command number should carry the keys.

The rule for accelerator tables is that the first entry of a key owns it, and the owning command should run when the key is pressed. The present code breaks that rule in three ways. None of them produces an error in this code; the user just presses a key and nothing happens.

The first break is in `buildMenus`. `keyOwners` maps each key text to a command number, and `buildMenus` inverts that into `keyOf`, a `std::map<int, QString>`, which has room for one key per command. Take the keys {"F3", 5} and {"F2", 5}. `keyOwners` gives F2 to 5 and F3 to 5, the `emplace` into `keyOf` keeps F2 because it comes first in text order, and F3 is discarded. The action of command 5 gets F2 only, although the table lists both keys.

The second break is in the item loop. Each item looks its own number up in `keyOf` and takes the key, so a command that stands in two popups gives two actions the same shortcut with `Qt::WindowShortcut`. When both are enabled and both menus belong to the active window, Qt reports the key as ambiguous and triggers neither action. If command 7 is on two items and owns Ctrl+P, Ctrl+P is dead even though each item works by mouse.

The third break is that keys are compared as text. With {"Ctrl+Shift+S", 5} followed by {"Shift+Ctrl+S", 9}, `keyOwners` sees two different strings and gives each command its own key. Both strings parse to the same `QKeySequence`, so the result is again an ambiguous key. `attachAccelerators` has the same weakness, because its `taken` set holds `QString` values, and there two `QShortcut` objects on one window compete for the key.

I want one ownership rule that both functions share. A helper, `owningEntries`, walks the table once and keeps an entry only if its `QKeySequence` has not occurred before. `QKeySequence` has an ordering, so it can go straight into a `std::set`, and its parser already ignores case and modifier order. Normalising the strings by hand would duplicate that parser and could disagree with it. In the example above, only the entry of command 5 survives, so the key runs command 5 and command 9 gets nothing from it.

For the menus, a second helper, `keysByCommand`, collects a `QList<QKeySequence>` per command, which `QAction::setShortcuts` accepts directly. The order of that list matters, because `shortcut()` returns its first element. I could use table order, but then the F3 and F2 example would start reporting F3 where it reports F2 today. I therefore keep the order of the key text by passing the owners through a `std::map<QString, int>`. The action then holds F2 and F3, and `shortcut()` still gives F2.

For a repeated command, exactly one action may carry the keys, and the question is which one. Assigning them to the first item in the loop would be easy, but `byId` keeps the last action, and that is the one callers get by command number. If a caller disables that action, the key should stop working too, and that only holds if the key sits on the same action. So I assign the keys after the loop, when `byId` is final, and the earlier duplicate stays in its menu without a shortcut. Its caption is unaffected by this step, but if its table line has no shortcut text of its own, the menu probably stops showing the key beside it. I accept that in exchange for a key that works.

A few edge cases need care. A key whose command has no item in the menu must be skipped, so the final loop looks the number up with `find` and does not create an entry in `byId`. Two key texts that Qt cannot parse become equal sequences, so only the first of them remains an owner. Neither could ever fire, so no working key is lost, though `attachAccelerators` then returns one shortcut for them instead of two. With an empty key table nothing is assigned, as now.

Binding the second keys also makes them live across the whole window. A pane inside that window may have attached the same key through `attachAccelerators`, and then the two would clash, just as a command's first key can clash today. Whether any pair of tables overlaps in this way still has to be checked.

Tests should pin each case. The F3 and F2 table should give an action whose `shortcuts()` are F2 and F3 in that order. A command on two items should leave its keys on the `byId` action and none on the other. The two spellings of Ctrl+Shift+S should give the key to command 5 alone in `buildMenus`, and should make a single shortcut, named after the method of command 5, in `attachAccelerators`. A key for a command without an item should leave `byId` without that number.

@@ -38,13 +38,26 @@
     return a;
 }
 
-// The command number that owns each key: the first entry of the key.
-std::map<QString, int> keyOwners(const std::vector<AcceleratorEntry>& keys) {
+// The entries that own their key, in table order: the first entry of each key. Keys are compared
+// as key sequences, so "Ctrl+Shift+S" and "Shift+Ctrl+S" are one key.
+std::vector<AcceleratorEntry> owningEntries(const std::vector<AcceleratorEntry>& keys) {
+    std::vector<AcceleratorEntry> owning;
+    std::set<QKeySequence> taken;
+    // insert reports false for a repeated key: with keys {"Ctrl+S", 5} then {"Ctrl+S", 9}, the
+    // owner of Ctrl+S is 5.
+    for (const auto& k : keys)
+        if (taken.insert(QKeySequence(QString::fromStdString(k.key))).second) owning.push_back(k);
+    return owning;
+}
+
+// All keys that each command owns. The keys of one command are in the order of their text: if
+// command 5 owns both F3 and F2, its list is F2, F3 and the action's shortcut() is F2.
+std::map<int, QList<QKeySequence>> keysByCommand(const std::vector<AcceleratorEntry>& keys) {
     std::map<QString, int> owner;
-    // emplace leaves an existing key untouched: with keys {"Ctrl+S", 5} then {"Ctrl+S", 9}, the
-    // owner of Ctrl+S is 5.
-    for (const auto& k : keys) owner.emplace(QString::fromStdString(k.key), k.id);
-    return owner;
+    for (const auto& k : owningEntries(keys)) owner.emplace(QString::fromStdString(k.key), k.id);
+    std::map<int, QList<QKeySequence>> keysOf;
+    for (const auto& [key, id] : owner) keysOf[id].append(QKeySequence(key));
+    return keysOf;
 }
 
 }  // namespace
@@ -52,10 +65,6 @@
 BuiltMenus buildMenus(const std::vector<MenuEntry>& entries, const std::vector<AcceleratorEntry>& keys,
                       QWidget* parent) {
     BuiltMenus built;
-    std::map<int, QString> keyOf;
-    // Inverting keeps one key per command. If command 5 owns both F3 and F2, emplace keeps
-    // whichever comes first in the map's key order, here F2.
-    for (const auto& [key, id] : keyOwners(keys)) keyOf.emplace(id, key);
     QMenu* current = nullptr;
     for (const auto& e : entries) {
         if (e.kind == EntryKind::Popup) {
@@ -74,15 +83,21 @@
             continue;
         }
         QAction* a = itemAction(e, current);
-        if (auto k = keyOf.find(e.id); k != keyOf.end()) {
-            // With Qt::WindowShortcut the key works while the window holding the action is active.
-            a->setShortcut(QKeySequence(k->second));
-            a->setShortcutContext(Qt::WindowShortcut);
-        }
         current->addAction(a);
         // A repeated command number overwrites the earlier action in byId, while both actions stay
         // in their menu.
         built.byId[e.id] = a;
+    }
+    // The keys go on the action in byId only, so they follow the enabled state of the action that
+    // callers get. The same key on two enabled actions would be ambiguous, and Qt would trigger
+    // neither.
+    for (const auto& [id, own] : keysByCommand(keys)) {
+        auto it = built.byId.find(id);
+        // A key whose command has no item in these menus is skipped.
+        if (it == built.byId.end()) continue;
+        it->second->setShortcuts(own);
+        // With Qt::WindowShortcut the keys work while the window holding the action is active.
+        it->second->setShortcutContext(Qt::WindowShortcut);
     }
     return built;
 }
@@ -140,12 +155,10 @@
                                            const std::vector<MenuEntry>& entries,
                                            const std::function<void(const QString&)>& run) {
     std::vector<QShortcut*> made;
-    std::set<QString> taken;
-    for (const auto& k : keys) {
+    // Only the first entry of a key makes a shortcut, the same rule buildMenus applies. A second
+    // shortcut for the key would make it ambiguous, and neither would run.
+    for (const auto& k : owningEntries(keys)) {
         const QString key = QString::fromStdString(k.key);
-        // insert reports false for a repeated key, so only the first entry of a key makes a
-        // shortcut, the same rule keyOwners applies.
-        if (!taken.insert(key).second) continue;
         // An id with no Item in `entries` gives "", and the shortcut is still made and runs `run`
         // with that empty name.
         const QString method = methodOf(entries, k.id);
